A kick button whose mouse release never arrives stays at its maximum. It ignores moves without the left button, and the next press inside it tells the listener nothing. On the kick button and the rocker switch, a press during an open edit also begins another one.

Once a move without the left button, or a new single press of the left button alone, shows that the release was missed, the kick button should drop to its minimum, notify its listener and end the edit. A press should not begin an edit while one is open. Ordinary presses, drags and releases should notify as they do today.

The mouse handlers of the kick button and the rocker switch assume that a press is always followed by its release. That usually holds, but a release can go missing when another window takes the mouse in between, for instance when a listener opens a modal window as the value rises. The kick button suffers most, because its maximum is meant to last only as long as the press.

The cause is the first condition in CKickButton::onMouseMoved. It answers kMouseEventNotHandled both when no edit is open and when the left button is not down. These are different situations. With no edit open, the mouse is merely passing over and there is nothing to do. With an edit open but no left button, the button is still held in its own state although the user has let go of it.

Take a kick button at CRect(0, 0, 20, 20) with the limits 0 and 1. A left press at (5, 5) begins an edit, sets the value to 1 and notifies. If the release is lost and the mouse then moves to (30, 5) with no buttons down, the present handler returns kMouseEventNotHandled. The value stays 1 and the edit stays open.

The next press makes it worse. The present onMouseDown calls beginEdit and hands over to onMouseMoved, which computes 1 for a point inside the button. The value is already 1, so the comparison of next with value fails and neither invalid nor valueChanged is called. The user has pressed the button and the listener hears nothing. The edit has also been begun twice, while the following release ends it once.

Under the new lines, the move to (30, 5) without buttons finds an open edit and no left button. It sets the value to 0, notifies, ends the edit and returns kMouseEventHandled. The next press then starts from 0, so it begins a fresh edit and reports the rise to 1 as any first press does. A move with no edit open still returns kMouseEventNotHandled, so plain hovering gets the same answer as before.

A new press can also arrive before any move, so onMouseDown needs its own check. If an edit is open and the left button is the only one reported, the left button must have come up in between. The button is then let go first and pressed afterwards. In the example, the listener hears 0 and then 1, with the old edit ended before the new one begins. Reporting the fall matters because a listener that acts on the rise needs to see one.

Not every press during an open edit means a missed release. If the user holds the left button and presses the right one too, the state is kLButton | kRButton, which is 2 | 8 = 10, and isLeftButton is still true. Treating that as a new press would send a false fall and rise. Comparing getButtonState with kLButton tells the two apart, and modifier keys do not disturb the comparison because getButtonState masks them out.

A double click needs similar care. Some platforms probably announce it as an extra press with no release before it, so I leave a press marked kDoubleClick out of the missed-release rule. It carries on the open edit instead. The price is that a double click straight after a lost release is not recognised as a new press, but the next move without the left button still repairs the state. I prefer that to inventing an extra trigger.

The rocker switch needs less. Its onMouseDown always sets the value and notifies, even when the value is unchanged, so a press after a lost release is never silent. Its only trouble is the unconditional beginEdit. With CRect(0, 0, 30, 10), a press at x = 5 gives -1 and a second press at x = 20 without a release gives 1. Today that begins two edits. With the new lines the second press continues the first edit, and both notifications remain.

I considered having the kick button's move handler call onMouseUp when the left button is gone. That call is virtual, and the editor has classes derived from CKickButton that keep their own hover and pressed state. A derived release handler might do more than lower the value, so I end the gesture directly in the base class. Whether a derived class needs to refresh its own pressed state after a missed release still has to be checked.

The sequence of setValue, invalid and valueChanged is written out in every one of these handlers except CKickButton::onMouseDown, and the missed-release cases would repeat it again. I therefore put the steps into small functions local to this file. They take a CControl reference and use its public members, so the class declarations can stay as they are. applyValue always notifies, while applyIfChanged notifies only on a real change, and keeping them apart preserves the difference between the rocker and the kick button.

The on/off button uses the same functions, although its behaviour on an ordinary press does not change. It still opens the edit, flips between minValue and maxValue, notifies and closes the edit within the press. Moving it over means that all three buttons express a gesture in the same terms, and it will not begin an edit on top of an open one either.

The rocker's release keeps its habit of resetting to 0 and notifying even without a matching press. Something may rely on that notification, and nothing in this problem calls for dropping it. The kick button's release still returns kMouseEventNotHandled when no edit is open. That answer also covers a late release that turns up after a move has already let the button go, so the listener does not hear the minimum twice.

Tests should pin down the kick button sequences with a listener that records values. A press followed by a move without buttons should give 1, 0 and leave isEditing false, and a second press should then report 1 again. Two plain left presses in a row should give 1, 0, 1, while a second press with the right button also down should give just the first 1. For the rocker, two presses and one release should report each value and leave no edit open.

@@ -3,12 +3,56 @@
  * height stacked vertically, and the current value picks which one is shown. An on/off button
  * toggles on each left press; a kick button holds its maximum while the pressed mouse stays inside
  * it and falls back to its minimum on release; a rocker switch goes to -1 or 1 by the half that
- * was pressed and returns to 0 on release. Each change brackets its notification between beginEdit
- * and endEdit.
+ * was pressed and returns to 0 on release.
+ *
+ * A gesture is one edit: the press opens it, changes are notified inside it, and the release
+ * closes it. A release can go missing, for example when another window takes the mouse. A press
+ * therefore never begins an edit on top of an open one, and a kick button is let go as soon as a
+ * later move or press shows that its release was missed.
  */
 #include "toolkit/CButtons.h"
 
 #include "toolkit/CBitmap.h"
+
+namespace {
+
+// Gives the control a value on the user's behalf and tells the listener, even when the control
+// already had that value.
+void applyValue(CControl& control, float next) {
+    control.setValue(next);
+    control.invalid();
+    control.valueChanged();
+}
+
+// The same for events that repeat themselves, such as moves: an unchanged value is not reported.
+void applyIfChanged(CControl& control, float next) {
+    if (next != control.getValue()) applyValue(control, next);
+}
+
+// Opens the edit of a press, or carries on the one that is still open, so that a single endEdit
+// closes it.
+void openEdit(CControl& control) {
+    if (!control.isEditing()) control.beginEdit();
+}
+
+void closeEdit(CControl& control) {
+    if (control.isEditing()) control.endEdit();
+}
+
+// Ends the gesture of a held button at its resting value.
+void letGo(CControl& control, float restingValue) {
+    applyIfChanged(control, restingValue);
+    closeEdit(control);
+}
+
+// Answers whether a left press shows that the release of the previous one was missed.
+bool pressFollowsMissedRelease(const CControl& control, const CButtonState& buttons) {
+    // With another button down as well, the left one may have been held all along. A double click
+    // may be announced as an extra press without a release before it. Neither proves a miss.
+    return control.isEditing() && buttons.getButtonState() == kLButton && !buttons.isDoubleClick();
+}
+
+} // namespace
 
 void drawMultiImage(CDrawContext* context, const CBitmap* bitmap, const CRect& dest,
                     const CPoint& origin, CCoord imageHeight, int32_t index) {
@@ -33,13 +77,11 @@
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    beginEdit();
+    openEdit(*this);
     // Each left press flips between the two limits; any value that is not the maximum becomes the
     // maximum.
-    setValue(value == maxValue ? minValue : maxValue);
-    invalid();
-    valueChanged();
-    endEdit();
+    applyValue(*this, value == maxValue ? minValue : maxValue);
+    closeEdit(*this);
     // The whole edit is done within the press, so no moved or up events are asked for.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -64,34 +106,34 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    beginEdit();
+    // Without the fall to the minimum first, the maximum would already be there and this press
+    // would go unreported.
+    if (pressFollowsMissedRelease(*this, buttons)) letGo(*this, minValue);
+    openEdit(*this);
     // Treating the press as a move sets the maximum at once, since the press lies inside the
     // button.
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!buttons.isLeftButton() || !isEditing()) return kMouseEventNotHandled;
+    if (!isEditing()) return kMouseEventNotHandled;
+    // An open edit without the left button means that the release was missed, so this move stands
+    // in for it.
+    if (!buttons.isLeftButton()) {
+        letGo(*this, minValue);
+        return kMouseEventHandled;
+    }
     // Dragging out of the button drops it to the minimum, and dragging back in raises it again.
     const float next = size.pointInside(where) ? maxValue : minValue;
     // Listeners are told only when the value really changes, not on every move.
-    if (next != value) {
-        setValue(next);
-        invalid();
-        valueChanged();
-    }
+    applyIfChanged(*this, next);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&) {
     if (!isEditing()) return kMouseEventNotHandled;
     // Release always ends at the minimum, with a notification only if it was not already there.
-    if (value != minValue) {
-        setValue(minValue);
-        invalid();
-        valueChanged();
-    }
-    endEdit();
+    letGo(*this, minValue);
     return kMouseEventHandled;
 }
 
@@ -127,20 +169,17 @@
     // -1.
     const bool firstHalf = (style & kVertical) ? where.y < (size.top + size.bottom) / 2
                                                : where.x < (size.left + size.right) / 2;
-    beginEdit();
-    setValue(firstHalf ? minValue : maxValue);
-    invalid();
-    valueChanged();
+    // A press after a missed release carries on the open edit; it is notified in any case.
+    openEdit(*this);
+    applyValue(*this, firstHalf ? minValue : maxValue);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CRockerSwitch::onMouseUp(CPoint&, const CButtonState&) {
     // Release always resets to 0 and notifies, even without a matching press, but ends an edit
     // only when one is open.
-    setValue(0);
-    invalid();
-    valueChanged();
-    if (isEditing()) endEdit();
+    applyValue(*this, 0);
+    closeEdit(*this);
     return kMouseEventHandled;
 }
 
